When the seats of a network table change, some cards keep a state that no longer fits where they lie. A card whose holder has left goes back to the pack still face up, and a table card it was beating stays marked as beaten with nothing on it. A player who takes the whole table from a seat record can see different beaten cards than the others do. If the record's deck is refused, the cards still name the old seats. Cards should match the new seating in these cases, so that peers agree on one game.

The seat code has two ways of settling the cards after the seats have changed. RestoreHolders keeps the deck and gives each card the new seat of the id that held it, while TakeCards rebuilds the deck, places and holders from a PlayerOrderRecord. Both have a branch for a card whose holder has no seat any more, and both send that card back to the pack. The two branches do different amounts of work, and neither leaves the card in a complete pack state.

In RestoreHolders the branch sets m_Place to e_Pack and both indices to -1, and m_Player is already 0. It touches neither the face of the card nor m_Beaten. A card that lay open on the table therefore enters the pack still open, and if it had been beaten itself, it carries that mark into the pack. Whether later code turns it over would have to be checked, but nothing here does so.

The more harmful half concerns the card underneath. Take ids 5, 8 and 7 at seats 1, 2 and 3. Player 5 has a table card at 0,0 with m_Beaten true, because player 8 laid a card at 0,1. Player 8 leaves. Today the card at 0,1 gets place e_Pack and indices -1,-1, but the card at 0,0 keeps m_Beaten true although nothing lies on it. With the new lines the returned card shows its back and the card at 0,0 gets m_Beaten false.

TakeCards does recompute m_Beaten, but it looks only at the row directly above, with m_IndexY + 1. That is right while a column has no gaps, and a departure can make one. Suppose player 5 has 2,0, player 8 has 2,1 and player 7 has 2,2, and player 8 leaves. The tables that were present keep 2,0 as beaten. A player who then takes the whole table from a record finds no card at 2,1 and marks 2,0 as not beaten, so the two views of one game differ.

I settle this by calling a table card beaten when any table card in its column has a higher row. In a column without gaps this gives the same answer as the test for the next row, because a higher card implies one directly above. In the example with the gap, 2,0 stays beaten under 2,2 on both kinds of table. That also fits the play, since the card at 2,2 was laid on top of that column. Keeping the next-row test and using it in RestoreHolders as well would make the peers agree too, but it would reopen a card that still has another one over it.

The third problem is a refused deck. TakeCards returns when ArrayShuffle does not accept the masts and values, and at that point Apply has already overwritten the seats. With Take::Everything nothing else maps the cards, so m_Player still holds the old seat numbers. If id 9 sat at seat 3 and id 5 at seat 2, and the record swaps them, a card of id 9 keeps m_Player 3, which now names id 5. With the new order of calls it gets seat 2.

The cure is to call RestoreHolders for every take and to let TakeCards run after it for Take::Everything. The holders vector pairs with the cards by deck position, so RestoreHolders has to come first, before ArrayShuffle can reorder the deck. When the deck is accepted, TakeCards assigns place, holder, indices, face and m_Beaten anew, so the earlier step leaves no trace in the result. I could let TakeCards report the refusal instead, but that changes its declaration in the header for no better outcome.

The price of this order is small. On an accepted deck, a card whose old holder is gone may be turned over by RestoreHolders and then again by TakeCards. A newcomer's table probably has few such cards, or none. I also call CardOpen in RestoreHolders only when m_bOpen differs from the wanted face, so a card that already shows its back is not turned at all.

Three small functions in the unnamed namespace carry the shared rules. ReturnToPack sets the place, holder, indices and beaten mark together, LiesFaceUp decides the face from the place, and IsCovered answers whether something lies higher in the column. They need no header change, and both paths then follow the same rules instead of two partial copies. The face rules themselves are the ones TakeCards applies today: table cards are open, discarded ones are open unless m_ClosedCardReset is set, and a hand is open only at seat 1.

The trump card needs care. TakeCards shows the last card of the deck face up when it is in the pack and the trump is known. If the player who left held exactly that card, it goes back under the pack, and turning it face down would differ from what a newcomer sees. So RestoreHolders asks LiesFaceUp with GetKozirMast() rather than always closing the card. TakeCards keeps passing the trump it read from the record.

In TakeCards the fallback for a holder without a seat sets only the place, and the indices are then read from the record. A card recorded at 1,0 whose holder is missing ends up in the pack at 1,0, whereas RestoreHolders would give it -1,-1. I read the indices first and call ReturnToPack afterwards, so that both paths leave the same values. Cards that the record itself places in the pack keep the record's indices, as they do now.

I limit the second pass in RestoreHolders on purpose. It runs only when at least one card went back, and it looks only at table cards already marked as beaten. It can therefore clear a mark but never set one, and a change of seats in which every holder stays alters m_Player alone. Compact and Apply both go through RestoreHolders, so a peer that closes a gap and a peer that applies the host's order reach the same marks.

Some comments have to follow. The description at the top says that Apply either rebuilds the deck or maps the cards, which stops being true once mapping always happens. The comment on TakeCards should say what a refused deck leaves behind, and the example in Compact can mention the cards of the player who left.

Tests should pin the two table examples: the single cover whose player leaves, and the column of three whose middle card goes. In the second, the table that compacts and the table that takes Everything should both report 2,0 as beaten. A further case should pass a record whose 36 cards are no permutation of the deck, with two seats swapped, and expect each card to name its old holder's new seat. The last should check the face of a returned table card, both for an ordinary card and for the last card of the deck with a trump set.

@@ -1,8 +1,8 @@
 /*
  * Converts between local seats, where this peer sits at seat 1, and the session ids that a seat
  * order record carries. Build writes each seated player and each card with its holder's id. Apply
- * reads a record back: it rotates the seats to the local player and overwrites them, then either
- * rebuilds the deck or maps each card to its holder by ids captured before the seats moved.
+ * reads a record back: it rotates the seats to the local player and overwrites them, maps each
+ * card to its holder by ids captured before the seats moved, and then may rebuild the deck.
  * Compact closes gaps the same way. The seat count is set on the window's thread, and Dump prints
  * sorted lines in ids so two peers' texts can be compared.
  */
@@ -50,6 +50,45 @@
     seat.player = p.m_PlayerID;
     return seat;
 }
+
+// A card that no player holds any more: back in the pack, with nothing left of where it lay. Its
+// face is the caller's to set.
+void ReturnToPack(CCard& card) {
+    card.m_Place = e_Pack;
+    card.m_Player = 0;
+    card.m_IndexX = card.m_IndexY = -1;
+    card.m_Beaten = false;
+}
+
+// Whether a table card has another one over it: a table card of its column in a higher row. The
+// rows between may be empty, because the player of a middle card may have left: a card at 2,0 is
+// still beaten under one at 2,2 when the card at 2,1 has gone back to the pack.
+bool IsCovered(const CPack& pack, const CCard& card) {
+    return std::any_of(pack.m_Cards.begin(), pack.m_Cards.end(), [&](const CCard* above) {
+        return above->m_Place == e_Going && above->m_IndexX == card.m_IndexX &&
+               above->m_IndexY > card.m_IndexY;
+    });
+}
+
+// Whether the card at position k of the deck lies face up where it is now.
+bool LiesFaceUp(const CPublic& table, size_t k, int trump) {
+    const auto& cards = table.m_Pack.m_Cards;
+    const CCard* c = cards[k];
+    switch (c->m_Place) {
+    case e_Pack:
+        // The trump card lies face up under the pack, as the others dealt it.
+        return trump != 0 && k + 1 == cards.size();
+    case e_Going:
+        return true;
+    case e_Reset:
+        return !table.m_ClosedCardReset;
+    case e_Hand:
+        // Only the local hand, at seat 1.
+        return c->m_Player == 1;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int CNetSeats::SeatOf(DPNID player) const {
@@ -112,20 +151,29 @@
 // taken before the seats changed.
 void CNetSeats::RestoreHolders(const std::vector<DPNID>& holders) {
     auto& cards = m_Table.m_Pack.m_Cards;
+    bool returned = false;
     for (size_t k = 0; k < cards.size() && k < holders.size(); ++k) {
         CCard* c = cards[k];
         if (c->m_Place == e_Pack) {
             c->m_Player = 0;
             continue;
         }
-        const int seat = SeatOf(holders[k]);
-        c->m_Player = seat;
-        if (seat == 0) {
-            // Its holder is gone: the card goes back to the pack.
-            c->m_Place = e_Pack;
-            c->m_IndexX = c->m_IndexY = -1;
-        }
-    }
+        c->m_Player = SeatOf(holders[k]);
+        if (c->m_Player != 0)
+            continue;
+        // Its holder is gone: the card goes back to the pack and lies there as the pack's cards do.
+        ReturnToPack(*c);
+        const bool faceUp = LiesFaceUp(m_Table, k, m_Table.m_Pack.GetKozirMast());
+        if (c->m_bOpen != faceUp)
+            c->CardOpen(faceUp);
+        returned = true;
+    }
+    if (!returned)
+        return;
+    // A table card is no longer beaten when what lay on it has gone back to the pack.
+    for (CCard* c : cards)
+        if (c->m_Place == e_Going && c->m_Beaten)
+            c->m_Beaten = IsCovered(m_Table.m_Pack, *c);
 }
 
 int CNetSeats::Apply(const netrec::PlayerOrderRecord& order, DPNID local, Take take) {
@@ -178,19 +226,20 @@
         p.SetHeld(named.held != 0);
     }
     SetNumberPlayers(std::max(n, 1));
-    // Everything rebuilds the deck from the record; the other takes keep this deck and move each
-    // card to its holder's new seat.
+    // Each card of this deck moves to its holder's new seat, before the deck's order can change.
+    // Everything then rebuilds the deck from the record; a record whose deck is refused leaves the
+    // cards as they are here, with holders that fit the new seats.
+    RestoreHolders(holders);
     if (take == Take::Everything)
         TakeCards(order);
-    else
-        RestoreHolders(holders);
     return n;
 }
 
 // A first pass splits each record card into its mast and base value and takes the trump mast from
 // any card above kTrumpBonus. If ArrayShuffle does not accept the arrays, the function returns
-// before touching the trump or any place. The second pass sets each card's place, holder and
-// indices, and whether it lies face up.
+// before touching the trump or any place, and the cards stay as RestoreHolders left them. The
+// second pass sets each card's place, holder and indices, and whether it lies face up. The last
+// one marks the beaten cards, once every card has its place.
 void CNetSeats::TakeCards(const netrec::PlayerOrderRecord& order) {
     CPack& pack = m_Table.m_Pack;
     char masts[netrec::kCards];
@@ -213,39 +262,25 @@
         CCard* c = pack.m_Cards[k];
         const auto& r = order.cards[k];
         c->m_Place = r.place;
-        // A holder id with no seat here sends the card back to the pack.
         c->m_Player = c->m_Place == e_Pack ? 0 : SeatOf(r.holder);
-        if (c->m_Place != e_Pack && c->m_Player == 0)
-            c->m_Place = e_Pack;
-        // Read through int8 so that 0xFF comes back as -1, the index RestoreHolders gives a card
-        // in the pack.
+        // Read through int8 so that 0xFF comes back as -1, the index ReturnToPack gives a card.
         c->m_IndexX = static_cast<std::int8_t>(r.indexX);
         c->m_IndexY = static_cast<std::int8_t>(r.indexY);
-        // The trump card lies face up under the pack, as the others dealt it.
-        const bool kozir = trump != 0 && c->m_Place == e_Pack && k + 1 == pack.m_Cards.size();
-        // Face up are the trump card, cards on the table, discarded cards unless m_ClosedCardReset
-        // is set, and cards in the local hand at seat 1.
-        const bool faceUp = kozir || c->m_Place == e_Going ||
-                            (c->m_Place == e_Reset && !m_Table.m_ClosedCardReset) ||
-                            (c->m_Place == e_Hand && c->m_Player == 1);
-        c->CardOpen(faceUp);
-    }
-    // A card led or laid on the table is beaten when a card lies on it.
-    for (CCard* c : pack.m_Cards) {
-        c->m_Beaten = false;
-        if (c->m_Place != e_Going)
-            continue;
-        // For example, a table card at 2,0 is beaten when another table card lies at 2,1.
-        for (const CCard* above : pack.m_Cards)
-            if (above->m_Place == e_Going && above->m_IndexX == c->m_IndexX &&
-                above->m_IndexY == c->m_IndexY + 1)
-                c->m_Beaten = true;
-    }
+        // A holder id with no seat here sends the card back to the pack, without the indices of
+        // the place it had.
+        if (c->m_Place != e_Pack && c->m_Player == 0)
+            ReturnToPack(*c);
+        c->CardOpen(LiesFaceUp(m_Table, k, trump));
+    }
+    // A card led or laid on the table is beaten when a card lies over it.
+    for (CCard* c : pack.m_Cards)
+        c->m_Beaten = c->m_Place == e_Going && IsCovered(pack, *c);
 }
 
 int CNetSeats::Compact() {
     // Holders are taken before the seats move. With ids 5, 0, 7, 9, the seats become 5, 7, 9, 0,
-    // and a card held at seat 3 by id 7 ends at seat 2.
+    // and a card held at seat 3 by id 7 ends at seat 2. A card of the player who left seat 2 goes
+    // back to the pack, and a table card that only it was beating is no longer beaten.
     const std::vector<DPNID> holders = CardHolders();
     // Seats move up in place: a copy of a CPlayer would make widgets, and
     // this runs on the game's strand, not the window's thread.
